The stored scores tests mostly check the file's text, or the table of the object that wrote it. They say little about what a later run of the program gets back, which is what the player actually relies on. Please cover that: scores written by one run and found by the next, a file from an earlier run edited by hand, a mode with more than ten games, a file damaged a second time, and a file that is unreadable for one run only. All existing checks stay, and the program itself does not change.

The point of keeping best scores is that the next start of the program shows them. The checks here mostly look at the writing side. The first test ends by comparing `stored.table()` with `expected`, and `stored` is the very object that recorded the games. That shows the object is consistent with itself, but it does not show that a fresh `StoredScores::load` on the same file yields the same table with nothing to complain about.

The same gap appears in the case of two windows. After the three games, its closing checks count entries and read one score in `all`, which the test parses from the file's text itself. The parser is thereby exercised directly, but the loading path that a host takes is not. That path also decides whether scores may be kept and whether a warning is due, and both matter to the player as much as the numbers do.

In the damaged file case, the last check takes the text from the final "cancer" onwards and expects "cancer 9 2027-01-02\n". Anything standing before that position is not examined by that check. If a new file somehow held an extra game, or text that the next start would again call damaged, the substring would still match. Loading the file anew and comparing the whole table closes that hole.

So I want one small helper that plays the part of the next run. It loads from the same in-memory files with its own warnings stream, expects `keeping()` to be true and the warnings to be empty, and returns the table. I call it `found_by_next_run`. It takes `FakeSystem::Files&`, because the existing tests already pass that object to `StoredScores::load`, and it returns the table by value, because the loaded object ends with the function.

The alternative is to repeat the load and its two checks in every test. That costs four or five lines each time, and it invites a test that forgets to look at the warnings. Another option is to compare the file's text with `format_scores` everywhere, as is natural for a freshly written file. That ties each case to the exact layout of the text, while the question here is which games come back. Comparing `BestScores` values asks precisely that.

With the helper in place, three existing tests gain a line or two. The first test asks for `expected` again from a new run. The two-window test asks that a new run finds `all`, and also that `first.table()` equals `all`. The latter holds because `first` records last, and `record` takes in whatever another run put in the place before it adds its own game. The test that plays two games in the window does the same with `kept`.

The damaged case gains two things. The next run must find exactly one game, a score of 9 in the cancer mode, and `files.renames` must hold exactly one entry, "data/scores -> data/scores.damaged-2". I check the renames after the extra load on purpose. If the new file were itself judged damaged, a second rename would show up there, so the check confirms that setting aside happens once and does not repeat at each start.

A file left by an earlier run deserves a case of its own, because a person can open and edit this text. My example has a comment, a blank line, then cancer 30, normal 50 and normal 120, so the normal games stand in the wrong order. The parser's contract allows all of that. The test expects a table with 120 before 50 in the normal mode and 30 in the cancer mode, and it expects the text to be untouched until a game is finished. A game of 80 then joins them.

In that case I do not compare the rewritten text. After the 80 is recorded, the file may or may not still carry the player's own comment, and I see no reason for this test to settle that. What matters is that the next run finds 120, 80 and 50 in the normal mode and 30 in the cancer mode, and that neither the load nor the recording produced a warning.

The limit of ten games per mode is the next rule worth seeing through the file. I record normal scores of 10, 20 and so on up to 100, which fills the mode. Another 10 on the following day ties the last entry, and a tie comes after the game already there, so it would be eleventh and is not kept. The text must then equal what it was before. The dates help here: if the newer 10 replaced the older one, the text would differ by its day.

Then a game of 55 goes in. The order becomes 100, 90, 80, 70, 60, 55, 50, 40, 30, 20, so 55 stands at index 5 and the old 10 drops off the end. The new run should find `kept_per_mode` entries with 100 at the front, 20 at the back, and the entry of 55 with its own date in between. Checking the whole entry at index 5 pins the date as well as the score. I add a `next_day` constant for this, beside `day`.

Damage can also strike twice. The new case starts from "x", which is set aside as "data/scores.damaged", and records a game of 40. It then appends a line "y" to the file, so that the text contains a good score and a line that is not one. The next load has to choose "data/scores.damaged-2", since the first name is taken. The test compares both files with their full contents, because the promise is that no score is lost, including the 40 in the second damaged file.

The unreadable case covers a file that holds scores but cannot be read for one run. That run starts with an empty table, and its game of 200 must not reach the file, since writing it would destroy the 120 and 30 already there. Once `files.unreadable` is cleared, the next run must find the earlier table intact. I check the text and the reloaded table separately, because the first shows that nothing was written and the second shows that the player gets the scores back.

I stay away from two neighbouring situations. One is a system that gives no path for scores, and the other is a file that becomes damaged or unreadable between a load and a `record` in the same run. The interface does not spell out the exact warnings or the resulting table there, so an expectation would be a guess. Everything I do expect follows from the stated contracts of loading, recording, ordering and naming, so the program should satisfy these checks as it stands.

@@ -17,6 +17,16 @@
 using Lines = std::vector<std::string>;
 
 constexpr scores::Date day{2027, 1, 2};
+constexpr scores::Date next_day{2027, 1, 3};
+
+// The best scores as the next run of the program finds them, with nothing to warn of.
+scores::BestScores found_by_next_run(FakeSystem::Files& files) {
+  std::ostringstream warnings;
+  const StoredScores stored = StoredScores::load(files, warnings);
+  EXPECT_TRUE(stored.keeping());
+  EXPECT_EQ(warnings.str(), "");
+  return stored.table();
+}
 
 TEST(StoredScores, AreWrittenAfterEachGameThatIsAmongTheBest) {
   FakeSystem system;
@@ -34,6 +44,56 @@
   expected.add(Cancer, 30, {2027, 1, 3});
   EXPECT_EQ(files.text["data/scores"], scores::format_scores(expected));
   EXPECT_EQ(stored.table(), expected);
+  EXPECT_EQ(found_by_next_run(files), expected);
+}
+
+// A file from an earlier run, edited by hand: a comment, a blank line and games out of order
+// are taken as they come, and nothing is written until a game is finished.
+TEST(StoredScores, AnEarlierRunsFileIsTakenInAndGoneOnWith) {
+  FakeSystem system;
+  auto& files = system.memory();
+  const std::string earlier =
+      "# kept since last year\n"
+      "\n"
+      "cancer 30 2026-12-31\n"
+      "normal 50 2026-12-30\n"
+      "normal 120 2026-12-31\n";
+  files.text["data/scores"] = earlier;
+  std::ostringstream warnings;
+  StoredScores stored = StoredScores::load(files, warnings);
+  scores::BestScores expected;
+  expected.add(Normal, 120, {2026, 12, 31});
+  expected.add(Normal, 50, {2026, 12, 30});
+  expected.add(Cancer, 30, {2026, 12, 31});
+  EXPECT_TRUE(stored.keeping());
+  EXPECT_EQ(stored.table(), expected);
+  EXPECT_EQ(files.text["data/scores"], earlier);
+  stored.record(Normal, 80, day, warnings);
+  expected.add(Normal, 80, day);
+  EXPECT_EQ(found_by_next_run(files), expected);
+  EXPECT_EQ(warnings.str(), "");
+}
+
+// Ten games fill a mode: a tie with the last of them is not taken, a better game drops it.
+TEST(StoredScores, TheFileHoldsTheTenBestOfAModeAndNoMore) {
+  FakeSystem system;
+  auto& files = system.memory();
+  std::ostringstream warnings;
+  StoredScores stored = StoredScores::load(files, warnings);
+  for (std::uint32_t score = 10; score <= 100; score += 10) {
+    stored.record(Normal, score, day, warnings);
+  }
+  const std::string full = files.text["data/scores"];
+  stored.record(Normal, 10, next_day, warnings);
+  EXPECT_EQ(files.text["data/scores"], full);
+  stored.record(Normal, 55, next_day, warnings);
+  const scores::BestScores found = found_by_next_run(files);
+  const auto normal = found.of(Normal);
+  ASSERT_EQ(normal.size(), scores::kept_per_mode);
+  EXPECT_EQ(normal.front().score, 100u);
+  EXPECT_EQ(normal[5], (scores::Entry{55, next_day}));
+  EXPECT_EQ(normal.back().score, 20u);
+  EXPECT_EQ(warnings.str(), "");
 }
 
 // Two windows at once: each game goes into the file as it is then, with the other's games.
@@ -52,6 +112,8 @@
   ASSERT_EQ(all.of(Normal).size(), 2u);
   EXPECT_EQ(all.of(Normal)[1].score, 50u);
   EXPECT_EQ(all.of(Cancer).size(), 1u);
+  EXPECT_EQ(first.table(), all);
+  EXPECT_EQ(found_by_next_run(files), all);
   EXPECT_EQ(warnings.str(), "");
 }
 
@@ -72,6 +134,26 @@
   stored.record(Cancer, 9, day, warnings);
   EXPECT_EQ(files.text["data/scores"].substr(files.text["data/scores"].rfind("cancer")),
             "cancer 9 2027-01-02\n");
+  scores::BestScores started;
+  started.add(Cancer, 9, day);
+  EXPECT_EQ(found_by_next_run(files), started);
+  EXPECT_EQ(files.renames, Lines{"data/scores -> data/scores.damaged-2"});
+}
+
+// Damaged again by a later run: set aside beside the first, and neither is lost.
+TEST(StoredScores, AFileDamagedAgainIsSetAsideBesideTheFirst) {
+  FakeSystem system;
+  auto& files = system.memory();
+  files.text["data/scores"] = "x";
+  std::ostringstream warnings;
+  StoredScores first = StoredScores::load(files, warnings);
+  first.record(Normal, 40, day, warnings);
+  files.text["data/scores"] += "y\n";
+  const std::string damaged = files.text["data/scores"];
+  const StoredScores second = StoredScores::load(files, warnings);
+  EXPECT_TRUE(second.keeping());
+  EXPECT_EQ(files.text["data/scores.damaged"], "x");
+  EXPECT_EQ(files.text["data/scores.damaged-2"], damaged);
 }
 
 TEST(StoredScores, AFileThatCannotBeReadIsLeftAsItIsAndNothingIsKept) {
@@ -87,6 +169,25 @@
   stored.record(Normal, 100, day, warnings);
   EXPECT_EQ(files.text.count("data/scores"), 0u);
   EXPECT_TRUE(files.renames.empty());
+}
+
+// Unreadable for one run only: that run starts with no scores, and the next has them again.
+TEST(StoredScores, AFileUnreadableForOneRunIsWholeForTheNext) {
+  FakeSystem system;
+  auto& files = system.memory();
+  scores::BestScores earlier;
+  earlier.add(Normal, 120, day);
+  earlier.add(Cancer, 30, day);
+  const std::string text = scores::format_scores(earlier);
+  files.text["data/scores"] = text;
+  files.unreadable = {"data/scores"};
+  std::ostringstream warnings;
+  StoredScores stored = StoredScores::load(files, warnings);
+  EXPECT_TRUE(stored.table().empty());
+  stored.record(Normal, 200, next_day, warnings);
+  EXPECT_EQ(files.text["data/scores"], text);
+  files.unreadable.clear();
+  EXPECT_EQ(found_by_next_run(files), earlier);
 }
 
 // A damaged file that cannot be set aside is never written over.
@@ -152,6 +253,8 @@
   EXPECT_GE(kept.of(Normal)[0].score, 26u);
   EXPECT_GT(kept.of(Cancer)[0].score, 0u);
   EXPECT_EQ(kept.of(Cancer)[0].date, day);
+  EXPECT_EQ(stored.table(), kept);
+  EXPECT_EQ(found_by_next_run(system.memory()), kept);
   const auto row = [](const scores::Entry& entry) {
     char text[48];
     std::snprintf(text, sizeof text, "1. %10u   2027-01-02", static_cast<unsigned>(entry.score));
